When the metadata writer changes the bext Description, the bext TimeReference and the iXML body, a failure partway leaves the earlier writes in the file. The caller gets false, but the recording may then carry the new scene in bext and the old one in iXML.

A failed write or a failed close should leave the recording with the metadata it had before. Where that is not possible, the reason should say so; otherwise the existing failure texts stay as they are. If the current contents of a bext field cannot be read beforehand, refuse before writing anything.

The planning side of this file is careful: the final loop only starts once no requested value is lost and there is something to write. The execution side is weaker. The loop calls `writeAll` for one `PlannedWrite` after another and returns false at the first failure. Each call ends in `fflush`, so by the time the second write fails, the first has already left the process. The comment above `writeAll` even says that a later failure leaves the earlier writes in the file.

A concrete case is a file whose scene is "12" and a request for "14A", with the scene stored in both chunks. The plan holds the bext Description first and the iXML body second. If the iXML write fails, the present code returns false with "Writing the iXML chunk failed: ..." and stops. The Description now says 14A while the iXML body says 12. Software that looks only at bext and software that prefers iXML then disagree about the take, although the caller was told that the operation failed.

What is missing is knowledge of the old contents. `PlannedWrite` has a label, an offset and the new bytes, but nothing about what those bytes replace. I therefore give it a fourth member, `previous`, which has the same length as `bytes`. Because no write changes the length of anything, putting `previous` back at the same offset is a complete undo for that place.

For the two bext fields nobody holds the raw bytes at that point, so a small helper, `planWrite`, reads them through the walker and adds the write to the plan. If that read fails, the function returns false with "Cannot read the bext Description" or the matching TimeReference text. This is a new refusal, but it happens before anything is written, and I prefer it to starting something that cannot be undone. It should be rare, since the metadata has just been read from the same file.

The iXML body needs no second read. The code already keeps `original`, the body exactly as it came from the file, to decide whether a write is needed at all. That string has the full body size, including any NULs after the text, so it can serve directly as `previous`. I only have to pass it along and widen the comment that explains why it is kept.

The obvious way to undo is to seek back on the same stream and write the old bytes, and I do not trust that. When `fflush` fails, the C library may still hold the unsent bytes in its buffer, and the next `fseeko` tries to send them again. Either the seek fails for the old reason, or the new bytes go out late. The closing `fclose` could likewise send them after the old bytes are back. So I close the failed stream first and let it send or drop whatever it holds, and only then open the file again for the restore.

The stream opened for the restore is set to unbuffered for a related reason. If one place cannot be put back, its bytes must not stay pending and spoil the seek to the next place. Without a buffer each restore stands alone, and one bad spot does not stop the others from being tried.

The write that failed must be included in the restore, not just those before it. A `fwrite` or `fflush` that reports failure may have stored part of its bytes, and for an iXML body that would mean a document cut between old and new text. I count a write as attempted before calling `writeAll`, so the restore covers it. Writes that are never reached are left out, because the file still has their old bytes.

A failed `fclose` needs the same treatment. Every write has been flushed by then, yet some file systems, network ones in particular, report a storage error only at close. The present code returns false there with "Closing the file failed: ..." while the new values may well be in the file. At that point the handle is already released and closed, so the restore can run at once with the full number of writes.

Before writing an old value back, I compare it with what the file holds at that offset. This matters when the fault persists. Suppose the iXML write fails without storing a byte and would fail again: writing the old body back would fail too, and the reason would claim that the old body could not be put back although it never left. With the comparison, that place counts as intact and only places that really differ are written.

The failure text needs some thought, since `MetadataManagerWindow.cpp` returns the reason as its own message when the call fails. When the restore succeeds, the text stays exactly as today, because a plain failure then truthfully means that the old values are there. When a place cannot be put back, the reason gains a suffix such as "; the earlier bext Description could not be put back". If the file cannot be opened again, or if closing it after the restore fails, the suffix says that and includes the system's error text.

Running the scene example through the new lines, the plan holds the old Description field and the old iXML body next to the new ones. The iXML write fails, `attempted` is 2, the stream is closed and the file is opened again. The Description differs from its `previous`, so the bytes with scene 12 are written back. The iXML body is either still intact or is rewritten from `original`. The caller gets false with the same message as today, and both chunks say 12.

I considered writing a changed copy and renaming it over the recording, which would also cover a process that dies halfway. That means copying all the audio for a change of a few hundred bytes, and it gives up the in-place approach on which this class rests. The undo does not protect against a crash or power loss between two writes, and I do not want its comments to suggest otherwise. The cost is small: one read per bext field, one more copy of the iXML body in memory, and no additional file open unless something fails.

A test can pin this down on Linux with a child process that ignores SIGXFSZ and sets its file size limit to the start of the iXML body. The file must have bext before iXML and hold the scene in both. The Description write then succeeds, the iXML write fails, and the restore can still reach the Description. The test should expect false, a reason that names the iXML chunk and has no suffix about putting values back, and a file that is byte for byte the one from before. The existing successful cases should pass unchanged, since the bytes written and their order are the same.

@@ -6,7 +6,8 @@
  * text is patched as a plain string by editIxmlDocument and its helpers, using text search rather
  * than an XML parser. The planned results are then read back with the reader's own parseIxml, and
  * fieldsNotHeld compares them with the request; any value that would not read back stops the whole
- * edit.
+ * edit. Each PlannedWrite also keeps the bytes it replaces, and restorePrevious puts them back when
+ * a write or the final close fails, so that a failed edit does not leave old and new values mixed.
  */
 #include "media/BwfMetadataWriter.h"
 
@@ -346,14 +347,36 @@
     int64_t offset;
     // Sized to the field it replaces, or to the whole iXML body.
     std::string bytes;
+    // What the file holds at `offset` before the edit, exactly as long as `bytes`.
+    std::string previous;
 };
 
-// Each write is flushed on its own, so a later failure leaves the earlier writes in the file.
-// errno is read right after the call that failed.
+// Adds a write to the plan together with the bytes it replaces. False with a reason when those
+// cannot be read: an edit that could not be undone is not started.
+bool planWrite(RiffChunkWalker& walker, const char* what, int64_t offset, const std::string& bytes,
+               std::vector<PlannedWrite>& writes, std::string& reason)
+{
+    std::string previous(bytes.size(), '\0');
+    if (!walker.readAt(offset, previous.data(), previous.size())) {
+        reason = std::string("Cannot read the ") + what;
+        return false;
+    }
+    writes.push_back({what, offset, bytes, previous});
+    return true;
+}
+
+// Writes and flushes `bytes` at `offset`. On false, errno is that of the call that failed.
+bool storeBytes(std::FILE* file, int64_t offset, const std::string& bytes)
+{
+    return fseeko(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Each write is flushed on its own, so after a later failure the earlier writes are in the file
+// until restorePrevious undoes them. errno is read right after the call that failed.
 bool writeAll(std::FILE* file, const PlannedWrite& write, std::string& reason)
 {
-    if (fseeko(file, write.offset, SEEK_SET) != 0 ||
-        std::fwrite(write.bytes.data(), 1, write.bytes.size(), file) != write.bytes.size() || std::fflush(file) != 0) {
+    if (!storeBytes(file, write.offset, write.bytes)) {
         reason = std::string("Writing the ") + write.what + " failed: " + std::strerror(errno);
         return false;
     }
@@ -443,6 +466,41 @@
     return text;
 }
 
+// True when the file already has exactly `bytes` at `offset`.
+bool holdsBytes(std::FILE* file, int64_t offset, const std::string& bytes)
+{
+    std::string stored(bytes.size(), '\0');
+    return fseeko(file, offset, SEEK_SET) == 0 &&
+           std::fread(stored.data(), 1, stored.size(), file) == stored.size() && stored == bytes;
+}
+
+// Puts back what the first `attempted` writes replaced. The last of them is included, since a write
+// that failed may have stored part of its bytes. Returns an empty text when the old bytes are all
+// in place, else the text to add to the failure reason.
+//
+// The stream of the failed edit must be closed first: bytes left in its buffer may still go out
+// when it closes, and must not land on top of the restored ones.
+std::string restorePrevious(const std::string& path, const std::vector<PlannedWrite>& writes, size_t attempted)
+{
+    FileHandle file(std::fopen(path.c_str(), "r+be"));
+    if (!file)
+        return "; the earlier values could not be put back: " + std::string(std::strerror(errno));
+    // Unbuffered, so bytes that fail to go out at one place do not disturb the next.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::vector<std::string> notRestored;
+    for (size_t i = 0; i < attempted; ++i) {
+        // A place the failed edit never changed needs no write, which might fail as well.
+        if (!holdsBytes(file.get(), writes[i].offset, writes[i].previous) &&
+            !storeBytes(file.get(), writes[i].offset, writes[i].previous))
+            notRestored.push_back(writes[i].what);
+    }
+    if (!notRestored.empty())
+        return "; the earlier " + joined(notRestored) + " could not be put back";
+    if (std::fclose(file.release()) != 0)
+        return "; the earlier values may not be back in the file: " + std::string(std::strerror(errno));
+    return "";
+}
+
 } // namespace
 
 // Edits run in a fixed order, each working on the result of the one before. The first failure
@@ -547,8 +605,9 @@
         if (!locateBody(walker, form, "bext", needed, bext, found, reason))
             return false;
         if (found && changes.description) {
-            writes.push_back({"bext Description", bext.bodyOffset + BextFields::kDescriptionOffset,
-                              descriptionField(current, wanted)});
+            if (!planWrite(walker, "bext Description", bext.bodyOffset + BextFields::kDescriptionOffset,
+                           descriptionField(current, wanted), writes, reason))
+                return false;
             const std::string& field = writes.back().bytes;
             // The reader sees the Description only up to its first NUL.
             after.description = field.substr(0, field.find('\0'));
@@ -557,7 +616,9 @@
             after.timeReference = wanted.timeReference;
             std::string bytes(BextFields::kTimeReferenceBytes, '\0');
             LittleEndianBytes::store64(reinterpret_cast<uint8_t*>(bytes.data()), wanted.timeReference);
-            writes.push_back({"bext TimeReference", bext.bodyOffset + BextFields::kTimeReferenceOffset, bytes});
+            if (!planWrite(walker, "bext TimeReference", bext.bodyOffset + BextFields::kTimeReferenceOffset, bytes,
+                           writes, reason))
+                return false;
         }
     }
     if (changes.ixml) {
@@ -577,7 +638,8 @@
                 reason = "Cannot read the iXML chunk";
                 return false;
             }
-            // Kept so the write can be skipped when the edit changes nothing in the body.
+            // Kept so the write can be skipped when the edit changes nothing in the body, and so the
+            // old body can be put back when the edit fails.
             const std::string original = document;
             // NULs after the document are room that an edit may fill.
             document.resize(document.find_last_not_of('\0') + 1);
@@ -601,7 +663,7 @@
             // Compared with the padded original, so an edit that only rewrites equal text plans no
             // write.
             if (document != original)
-                writes.push_back({"iXML chunk", ixml.bodyOffset, document});
+                writes.push_back({"iXML chunk", ixml.bodyOffset, document, original});
         }
     }
     // Checked before any write, so a lost field leaves the file untouched.
@@ -619,14 +681,23 @@
         return false;
     }
     // Writes go out in plan order: bext Description, then bext TimeReference, then the iXML body.
+    size_t attempted = 0;
     for (const PlannedWrite& write : writes) {
-        if (!writeAll(file.get(), write, reason))
+        // Counted before the call, so a write that fails halfway is undone too.
+        ++attempted;
+        if (!writeAll(file.get(), write, reason)) {
+            // Closes the stream, as restorePrevious requires; the walker is not used after this.
+            file.reset();
+            reason += restorePrevious(path, writes, attempted);
             return false;
+        }
     }
     // Released first so that FileCloser does not close the file again; a close failure is reported
     // rather than ignored.
     if (std::fclose(file.release()) != 0) {
         reason = "Closing the file failed: " + std::string(std::strerror(errno));
+        // Which of the flushed writes the file kept is unknown now, so all of them are undone.
+        reason += restorePrevious(path, writes, attempted);
         return false;
     }
     return true;
